The room checks are tested on a single tree whose only directory sits directly below the root and records no size. A sum that wrongly counts directory sizes, or stops one level down, would still pass. Please also cover directories that record a size, a directory inside another directory, an empty directory, and a tree with nothing in it. The refusal should be checked when bytes and inodes are both short, on a file system with 512-byte blocks, and for its error kind. A wrong count here would refuse a tree that fits or start writing one that does not.

The arithmetic under test has two rules that matter here. Files count in whole blocks, while directories and links count as inodes only. The header of the room check states both, and it gives the reason for the second: what a file system spends on a directory differs, and a tree that fits must not be refused. The present tree exercises the first rule well, but it hardly tests the second one for directories.

The cause is in the records themselves. The directory `d` and the root are written with designated initializers that leave out `.Size`, so both have the default of 0. The link does carry a `.Size` of 1, and the check with one-byte blocks says that this 1 is not in the sum. There is no counterpart for directories, although the payload format allows a directory to have a recorded size.

An example shows the gap. With one-byte blocks the expected figure is 1 + 4096 + 4097, which is 8194. Suppose `RoomFor` wrongly added the size of every directory below the root: with the present records it adds 0 for `d` and still gives 8194, so the test passes. Once `d` records 4096 bytes, the same mistake gives 12290 and the check fails. The correct result stays 8194, so the expectation itself does not move.

I therefore build directories through a small helper, `Dir`, that always records 4096 bytes, and links through `Link`, which records the length of the target. For the target "d" that length is 1, exactly what the link's record holds today. The first tree uses both helpers and keeps its root's path of "/res". I prefer this to adding a `.Size` by hand to each directory record, because a second tree needs several directories and one written without a size would quietly bring the gap back.

The second weakness is depth. The first tree has one directory, directly below the root, so a walk that looked into the root's children and went no further would still count 7 inodes. `DeepTree` puts `b` inside `a`, places files of 9000, 100 and 4096 bytes at three different depths, and adds a link at the bottom and an empty directory at the top. In blocks of 4096 the files take 3, 1 and 1 blocks, so 20480 bytes. The seven entries and the root's directory make 8 inodes. A walk that stopped inside `a` would find only 8192 bytes and 6 inodes, and both checks would fail.

The members of `DeepTree` are initialized in declaration order, innermost first, so each vector is complete before a record takes a span over it. That is the same constraint the first tree handles in its constructor body, and with the helpers it fits in plain member initializers. The records refer to the vectors' storage and do not own it, so the tree has to stay in place while it is used, and each test does keep it as a local variable.

The empty cases deserve their own expectations. An empty directory inside the tree takes one inode and no bytes, and the count of 8 already includes it. A root with nothing below it needs 0 bytes and 1 inode, because the directory that the tree goes into has to be made anyway. I check these two figures through `RoomFor` only. A refusal text for a single inode would tie the test to the wording "1 inodes", which the documented format implies but which nobody needs pinned.

For `CheckRoom`, I want to see that the need is computed in the block size of the room. `DeepTree` takes 18 + 1 + 8 = 27 blocks of 512 bytes, which is 13824 bytes, against 20480 in blocks of 4096. With 27 free blocks of 512 and 8 inodes it must fit, and a need computed with a fixed 4096 would be refused. With 26 free blocks it must be refused, naming 13824 bytes needed and 13312 free. This check also uses "/cache" as the place, so the message is tested with a directory other than "/c".

The table of refusals has a case that is an inode short, and the neighbouring cases run out of one resource at a time. I add one that is short of both: 2 free blocks of 4096 and 3 inodes, where the text must give 8192 bytes and 3 inodes as free. The loop compares only `err->Text()`, although the error is documented as kind `kIO` and callers are meant to decide by kind and never by text. One more expectation on `IsIO()` in the refusal branch covers every refusing case of the table.

All of this stays within the tests, and the expected values follow from the documented rules, so I expect the program to meet them as it stands. The opening comment says that both tests use the same tree, which stops being true, so it has to be reworded. `Dir` takes a `std::span`, so I include `<span>` directly instead of relying on another header for it. The existing expectations all keep their values.

@@ -1,12 +1,13 @@
 /*
  * Checks the block and inode arithmetic of RoomFor, and the verdict and exact wording of
- * CheckRoom. Both tests use the same small in-memory tree, and the free room is given as plain
+ * CheckRoom. The trees are small and built in memory, and the free room is given as plain
  * numbers, so no file system is touched.
  */
 #include "extract/room.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,18 @@
   return {.Path = name, .Name = name, .Size = size, .Mode = 0644, .Compressed = {}, .Files = {}};
 }
 
+// A link's recorded Size is the length of its target.
+DirFile Link(std::string_view name, std::string_view target) {
+  return {.Path = name, .Name = name, .Size = static_cast<std::int64_t>(target.size()),
+          .Mode = filestore::ModeSymlink | 0777, .Compressed = {}, .Files = {}, .Target = target};
+}
+
+// Every directory records a Size, so that a sum that wrongly takes it in shows.
+DirFile Dir(std::string_view name, std::span<const DirFile> files) {
+  return {.Path = name, .Name = name, .Size = 4096, .Mode = filestore::ModeDir | 0755,
+          .IsDir = true, .Compressed = {}, .Files = files};
+}
+
 // A tree of three files (1, 4096 and 4097 bytes, and an empty one), a
 // link and a directory.
 struct Tree {
@@ -29,13 +42,9 @@
   // Built from the inside out: inner is filled before this body runs, and top must be complete
   // before root takes it.
   Tree() {
-    top = {File("more", 4097), File("empty", 0),
-           DirFile{.Path = "l", .Name = "l", .Size = 1, .Mode = filestore::ModeSymlink | 0777,
-                   .Compressed = {}, .Files = {}, .Target = "d"},
-           DirFile{.Path = "d", .Name = "d", .Mode = filestore::ModeDir | 0755, .IsDir = true,
-                   .Compressed = {}, .Files = inner}};
-    root = {.Path = "/res", .Name = "res", .Mode = filestore::ModeDir | 0755, .IsDir = true,
-            .Compressed = {}, .Files = top};
+    top = {File("more", 4097), File("empty", 0), Link("l", "d"), Dir("d", inner)};
+    root = Dir("res", top);
+    root.Path = "/res";
   }
 };
 
@@ -46,8 +55,40 @@
   EXPECT_EQ(RoomFor(t.root, 4096).inodes, 7u);
   // The files take 1, 8 and 9 blocks here, the empty one none.
   EXPECT_EQ(RoomFor(t.root, 512).bytes, (1u + 8 + 9) * 512);
-  // One-byte blocks leave sizes unrounded, 8194 in all; the link's Size of 1 is not in the sum.
+  // One-byte blocks leave sizes unrounded, 8194 in all; the link's Size of 1 and the 4096 of each
+  // directory are not in the sum.
   EXPECT_EQ(RoomFor(t.root, 1).bytes, 1u + 4096 + 4097);
+}
+
+// A directory inside a directory, with files at three depths, a link at the bottom and an empty
+// directory at the top. Each vector is complete before the record that refers to it is made.
+struct DeepTree {
+  std::vector<DirFile> inB = {File("leaf", 9000), Link("up", "../..")};
+  std::vector<DirFile> inA = {Dir("b", inB), File("mid", 100)};
+  std::vector<DirFile> top = {Dir("a", inA), Dir("none", {}), File("tail", 4096)};
+  DirFile root = Dir("deep", top);
+};
+
+TEST(RoomTest, CountsEveryLevelAndEmptyDirectories) {
+  DeepTree t;
+  // 3 + 1 + 1 blocks of 4096; seven entries and the directory they go into.
+  EXPECT_EQ(RoomFor(t.root, 4096).bytes, 5u * 4096);
+  EXPECT_EQ(RoomFor(t.root, 4096).inodes, 8u);
+  // With nothing below the root, only the directory the tree goes into is left.
+  const DirFile empty = Dir("none", {});
+  EXPECT_EQ(RoomFor(empty, 4096).bytes, 0u);
+  EXPECT_EQ(RoomFor(empty, 4096).inodes, 1u);
+}
+
+TEST(RoomTest, ChecksInTheBlocksOfTheRoom) {
+  DeepTree t;
+  // 18 + 1 + 8 blocks of 512 are 13824 bytes; in blocks of 4096 the tree would need 20480.
+  EXPECT_FALSE(CheckRoom(t.root, {512, 27, 8, true}, "/cache"));
+  base::Status err = CheckRoom(t.root, {512, 26, 8, true}, "/cache");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Text(),
+            "not enough room in /cache: the tree needs 13824 bytes and 8 inodes, 13312 bytes and "
+            "8 inodes are free");
 }
 
 // The room a file system gives, as statvfs would say it.
@@ -68,6 +109,9 @@
       {"an inode short", {4096, 100, 6, true},
        "not enough room in /c: the tree needs 16384 bytes and 7 inodes, 409600 bytes and 6 "
        "inodes are free"},
+      {"blocks and inodes short", {4096, 2, 3, true},
+       "not enough room in /c: the tree needs 16384 bytes and 7 inodes, 8192 bytes and 3 "
+       "inodes are free"},
       {"no inodes counted", {4096, 4, 0, false}, nullptr},
       {"no inodes counted, a block short", {4096, 3, 0, false},
        "not enough room in /c: the tree needs 16384 bytes and 7 inodes, 12288 bytes are free"},
@@ -81,6 +125,7 @@
       // Ends the test when there is no error, since the next check dereferences it.
       ASSERT_TRUE(err) << c.what;
       EXPECT_EQ(err->Text(), c.want) << c.what;
+      EXPECT_TRUE(err->IsIO()) << c.what;
     }
   }
 }
